CChaZhiYangTiao loses precision when the samples lie far from the coordinate origin, as projected map coordinates usually do. The affine part of the spline is solved and evaluated in absolute x and y, so an area a few units wide at a position in the millions gives a badly conditioned system and an evaluation that subtracts huge terms from one another. The precision of the fitted surface should depend on the extent of the sampled area and not on where that area lies. The spline itself must stay mathematically the same, so values may differ from today's only through rounding.

The spline consists of a kernel sum plus an affine part a_0 + a_x * x + a_y * y. The kernel only ever sees differences between positions, so it does not care where the sampled area lies. The affine part does care, because GenerateMatrix puts the raw xi and yi into the matrix, and CalUnkonwnPt multiplies the raw x and y by the solved coefficients. With projected plan coordinates those numbers are in the hundreds of thousands or millions, while the area of interest may be only a few units wide.

This hurts in two places. In the matrix, the columns holding 1, xi and yi become almost multiples of one another, and so do the three side-condition rows that mirror them. Elimination then has to recover a small difference from large numbers, and the pivots that remain carry few correct digits. In the evaluation, a_0 has to cancel a_x * x and a_y * y, so the result inherits the rounding of terms far larger than itself.

A small example shows the sizes. I take samples at (500000, 4000000), (500001, 4000000) and (500000, 4000001) with z equal to 10, 11 and 12. Three samples that are not on one line leave the side conditions no choice but zero kernel weights, so the spline is the plane through them. Under the present lines its exact coefficients are a_0 = -8499990, a_x = 1 and a_y = 2. At (500000.5, 4000000.5) the evaluation forms -8499990 + 500000.5 + 8000001, which is 11.5 in exact arithmetic. Doubles near 8.5 million are about 1.9e-9 apart, however, so a_0 cannot be stored more finely than that, and the error of the solve comes on top.

The remedy is to write the affine part in offsets from a point inside the sampled area. For the same samples the offsets are (0, 0), (1, 0) and (0, 1), and the exact coefficients become 10, 1 and 2. The evaluation at (500000.5, 4000000.5) is then 10 + 0.5 + 1, again 11.5, but every term is now of the size of the answer. The rows that used to read 1, 1, 1 and 4000000, 4000000, 4000001 now read 1, 1, 1 and 0, 0, 1, which are clearly independent.

I use the first sample as the reference point. The centre of the samples would roughly halve the largest offset, but it would have to be either stored or recomputed for each evaluation. Storing it needs a new member, and the class declaration stays as it is. The first sample is already reachable through m_pSampleX and m_pSampleY, which callers must keep alive and unchanged until the last evaluation. Offsets from it never exceed the extent of the samples, and that is the property that matters here.

Another option would be to solve in offsets and then convert a_0 back to absolute coordinates, which would leave CalUnkonwnPt alone. That would repair the matrix but bring the large cancelling terms back into every evaluation, so it solves only half of the problem. Both sides therefore have to use the same reference point. I put the offset and the affine sum into two small helpers next to kernel, so that the meaning of the three coefficients is written down once.

The mathematical spline does not change. Moving the reference point only changes what a_0 stands for, and a_x and a_y keep their values. The side conditions also stay equivalent: when the kernel weights sum to 0, their sums times x and times the x offset differ by the first sample's x times zero, and the same holds for y. The comment above those rows speaks of x and y, so it has to speak of the offsets instead. The kernel calls keep taking raw differences, since going through the offsets would only add a rounding step.

Degenerate input deserves a look. If all samples share y = 4000000, the y column is today a constant multiple of the column of ones, and rounding can leave a tiny nonzero pivot where there should be none. With offsets that column is exactly 0, so the factorisation finds no pivot and the system is refused as singular. Two samples at one position still produce equal rows. With no samples there is no first sample to read, but CalUnkonwnPt returns false on n == 0 before it needs the offset, and the matrix code reads it only inside the loop over samples.

A query far outside the sampled area still yields large offsets, which is right, because the plane really is large there. The finite check on sum stays behind the whole calculation, so a non-finite result is still refused with z untouched.

A test should fit one small set of samples near the origin, fit the same set shifted by (500000, 4000000), and compare the values at correspondingly shifted positions with a tight tolerance. The shifts and positions should be exactly representable, so that the comparison measures the spline and not its input. The three-sample plane above is a good second case, with 11.5 expected at the midpoint position. Any existing test that compares results bit for bit would need checking, since the last digits can move, but one with a normal tolerance should probably pass unchanged.

@@ -2,7 +2,9 @@
  * Solves spline coefficients once per sample set and evaluates them at given positions.
  * SetSamplePt stores the samples, then GenerateMatrix solves a dense system of n + 3 equations for
  * the weights. A failure there is not reported at once but shows as false from CalUnkonwnPt, which
- * combines the weights with the stored sample positions.
+ * combines the weights with the stored sample positions. The affine part is written in offsets from
+ * the first sample, in the system and in the evaluation alike, so that samples far from the
+ * coordinate origin, such as projected map coordinates, do not cost precision.
  */
 #include "math/interp/ChaZhiYangTiao.h"
 
@@ -19,6 +21,24 @@
     const double r2 = dx * dx + dy * dy;
     // The 0.001 keeps the logarithm finite at r2 = 0, so the product is 0 and not NaN.
     return r2 * std::log(r2 + 0.001);
+}
+
+// A plan position relative to the first sample.
+struct PlanOffset {
+    double dx;
+    double dy;
+};
+
+// The offset of (x, y) from the first sample; there must be at least one sample. Inside the sampled
+// area it is never larger than the extent of that area, wherever the area lies.
+PlanOffset offsetFromFirst(double const* sampleX, double const* sampleY, double x, double y) {
+    return {x - sampleX[0], y - sampleY[0]};
+}
+
+// The affine part of the spline. The coefficients are a_0, a_x, a_y in this order, and a_0 is the
+// value of the affine part at the first sample, not at the coordinate origin.
+double affinePart(double const* coefficients, const PlanOffset& offset) {
+    return coefficients[0] + coefficients[1] * offset.dx + coefficients[2] * offset.dy;
 }
 
 }  // namespace
@@ -52,16 +72,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double xi = m_pSampleX[i];
         const double yi = m_pSampleY[i];
+        // Only the affine part needs the offset; the kernel takes differences of positions anyway.
+        const PlanOffset offset = offsetFromFirst(m_pSampleX, m_pSampleY, xi, yi);
         for (std::size_t j = 0; j < count; ++j)
             a[i * m + j] = i == j ? 0.0 : kernel(xi - m_pSampleX[j], yi - m_pSampleY[j]);
         a[i * m + count] = 1.0;
-        a[i * m + count + 1] = xi;
-        a[i * m + count + 2] = yi;
-        // With b left at 0 here, these rows make the kernel weights, alone and times x or y, sum
-        // to 0. Two samples at one position give equal rows, hence a singular system.
+        a[i * m + count + 1] = offset.dx;
+        a[i * m + count + 2] = offset.dy;
+        // With b left at 0 here, these rows make the kernel weights, alone and times either offset,
+        // sum to 0. That is the same condition as with x and y themselves, because the weights
+        // alone already sum to 0. Two samples at one position give equal rows, hence a singular
+        // system.
         a[count * m + i] = 1.0;
-        a[(count + 1) * m + i] = xi;
-        a[(count + 2) * m + i] = yi;
+        a[(count + 1) * m + i] = offset.dx;
+        a[(count + 2) * m + i] = offset.dy;
         b[i] = m_pSampleZ[i];
     }
     return interpkit_detail::solveWeights(static_cast<int>(m), a, b, m_vecWeights);
@@ -76,7 +100,9 @@
     const std::size_t n = m_nSampleCount;
     if (n == 0 || m_vecWeights.size() != n + 3)
         return false;
-    double sum = m_vecWeights[n] + m_vecWeights[n + 1] * x + m_vecWeights[n + 2] * y;
+    // The same reference point as in GenerateMatrix, or a_0 would not fit.
+    const PlanOffset offset = offsetFromFirst(m_pSampleX, m_pSampleY, x, y);
+    double sum = affinePart(&m_vecWeights[n], offset);
     for (std::size_t i = 0; i < n; ++i)
         sum += m_vecWeights[i] * kernel(x - m_pSampleX[i], y - m_pSampleY[i]);
     if (!std::isfinite(sum))
